The relay client uses one port setting for all remote computers, so a computer whose relay listens on a different port cannot be reached alongside the others. Let a server name carry its own port, as in "backup:47200" or "[fe80::1]:47200". Names without a port must work as before.

OpenRemotePipe takes the port from gPort when that is positive and otherwise from RemoteMonitoringPort(). Neither depends on which computer is being opened. Changing the value through SetRemotePipePort before each opening would be awkward, because pipes may be opened from several threads and gPort is shared by all of them. The server name already differs per computer, so I read the port from there. A setter per computer would need a new declaration and one more call from whoever manages the list of computers.

Today "backup:47200" becomes the host as it stands, with the common port beside it. That text is no host name, so the lookup probably fails and the caller gets 53. With the new lines the last colon is also the first, the text after it reads as 47200, and the host becomes "backup". For "[fe80::1]:47200" the colon follows a closing bracket, so the port is 47200 and the brackets then come off as usual. A bare "fe80::1" has several colons and no bracket before the last one, so it stays whole, and so does "[fe80::1]". A suffix that is no port, such as "backup:0" or "backup:70000", makes toUShort give 0, and the name also stays whole.

The certificate question builds its URL from the name and the port, so using ServerName there would give "https://backup:47200:47200". It has to use the name without the port. VerifySSLServer still receives host and port separately, so trust is tied to the port actually used. The password lookup keeps the full ServerName. Two relays on one machine can therefore have different passwords, but a password must be stored under the name with its port.

A test should pin down both forms with a port, the bare and bracketed IPv6 names without one, and that a port in the name wins over SetRemotePipePort. I still have to check that TPipeClient hands the server name to the transport unchanged, which it probably does. The comment in SetRemotePipePort also needs to say that a port in the name goes first.

@@ -145,16 +145,25 @@
     // returns -1 with the code set as the last OS error.
     int OpenRemotePipe(const QString& ServerName, const QString& PipeName, int WaitMs) override {
         TPipeSignalBlocked noSigPipe;
-        QString host = ServerName;
+        // A name may carry its own relay port: "backup:47200" or "[fe80::1]:47200". An IPv6 address
+        // without brackets has several colons, so its last group is not taken for a port. A suffix
+        // that is no port from 1 to 65535 stays part of the name.
+        QString computer = ServerName;
+        int port = 0;
+        const qsizetype colon = computer.lastIndexOf(u':');
+        if (colon > 0 && (computer.indexOf(u':') == colon || computer.at(colon - 1) == u']')) {
+            port = computer.mid(colon + 1).toUShort();  // 0 when it is no such number
+            if (port > 0) computer.truncate(colon);
+        }
+        QString host = computer;
         // getaddrinfo takes IPv6 addresses without brackets: "[fe80::1]" becomes "fe80::1".
-        // ServerName keeps its brackets for the password lookup and the URL.
+        // The URL keeps the brackets, and the password lookup takes ServerName as it was given.
         if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
         QString password;
-        int port;
         {
             std::lock_guard hold(gLock);
             password = gPasswords.value(ServerName);
-            port = gPort > 0 ? gPort : 0;
+            if (port == 0 && gPort > 0) port = gPort;
         }
         if (port == 0) port = RemoteMonitoringPort();
         const int s = connectTcp(host.toUtf8(), port, WaitMs);
@@ -189,7 +198,7 @@
         try {
             TRelayCertificateCheck check;
             // Trusted for this computer's name and relay port only.
-            accepted = check.VerifySSLServer(QStringLiteral("https://%1:%2").arg(ServerName).arg(port), host, port,
+            accepted = check.VerifySSLServer(QStringLiteral("https://%1:%2").arg(computer).arg(port), host, port,
                                              fields.Subject, QString(), fields.Issuer, fields.NotBefore,
                                              fields.NotAfter, fields.SerialNumber, sha1,
                                              QStringLiteral("self-signed certificate"), false);
@@ -265,6 +274,7 @@
 
 void SetRemotePipePort(int Port) {
     std::lock_guard hold(gLock);
-    // Values of 0 or less make OpenRemotePipe read RemoteMonitoringPort() at each opening.
+    // A port in the server name goes before this one. For names without a port, values of 0 or less
+    // make OpenRemotePipe read RemoteMonitoringPort() at each opening.
     gPort = Port;
 }
